A second start of the Windows shell asks the running process to bring its window forward, but it asks just once and exits with code 0 whatever the answer. If the first process is still starting or is on its way out, the request goes nowhere and the user may end up with no window at all. A second start should keep trying for a few seconds, and become the running shell itself if the first one goes away. If nobody answers, it should exit with code 1 and a warning. A first start that cannot take such requests should also log a warning.

Today wWinMain constructs a SingleInstance, calls acquire(), and when that returns false it calls guard.signal_primary() and returns 0. signal_primary() returns a bool, documented as false when none answered, and the present code drops it. A start that reached nobody is therefore indistinguishable from one that brought the window forward.

The failure is easy to reach because holding the mutex and being able to answer are two separate moments. The first process owns the mutex as soon as acquire() succeeds, yet it calls guard.listen only after the bridge is attached to the host. Requests are served on that thread's message loop, which starts only after create_window(). At the other end, the exit line is logged before guard.release(), so there is a short stretch where the mutex is still held although the loop has ended. A second start that falls into either gap can get false from signal_primary().

The startup gap is mostly an annoyance, since the first window is probably about to appear anyway. The other case is worse: if the first process is leaving, or create_window() fails and it returns 1, the second start has already given up and the user is left with no shell. Simply repeating signal_primary() would fix the first case but not this one, so each round has to try acquire() again as well.

I do not want to call acquire() repeatedly on one object, because its contract says nothing about what a failed call leaves behind. A fresh SingleInstance per round relies only on what is documented: destruction gives up the mutex and the window. That means holding the guard in a std::optional, filled with emplace at the start of each round. The optional stays the first local in wWinMain, so on an ordinary return it is still destroyed after the host and the bridge, as the plain object is now.

The order inside a round matters. A named mutex exists for as long as any process has a handle to it, and a start that failed to acquire it probably still holds one. If two waiting starts slept while holding their handles, each could keep the name alive for the other after the first process has gone, and neither would ever take over. So the guard is reset before the pause, and before returning in the cases where this process is not the primary. Two starts can still collide for an instant, but the next round normally sorts that out.

The wait has to be bounded, because a hung first process may hold the mutex and never answer. I settle on 20 attempts with a 250 ms pause between them, which is 19 pauses or 4.75 seconds plus whatever the signalling itself takes. That should cover a slow startup without leaving a stray process around for long. When the attempts run out, the start logs a warning and returns 1, the same code a failed create_window() gives. It does so before the log file is opened, because that file belongs to the process that is still running; the warning goes to standard output only.

Take a second start that arrives when the first has the mutex but begins answering 600 ms later. Under the present lines acquire() is false, signal_primary() is false, and the process ends with 0 at once. Under the new lines, ignoring the time the calls take, the attempts fall at 0, 250, 500 and 750 ms; the fourth is answered and the process returns 0. If instead the first process gives up the mutex after 300 ms, the third attempt acquires it at 500 ms and startup continues as the primary.

The bool from guard.listen is dropped in the same way. If listening fails, every later start will wait out its attempts and exit with 1, and nothing in the first process's log would explain why. A warning there is enough; the shell itself is still usable, so it should not stop. The callback still calls host.present(), and the guard is still released after the exit line is logged.

The ordinary paths should not change: an only start acquires on the first round without a pause, and a second start with a responsive primary is answered on the first round and returns 0. A test should pin down those two, plus takeover after the holder releases, two waiters of which exactly one takes over, and a holder that never listens leading to exit code 1. These need real processes, or at least a separate holder of the mutex, so they probably belong in a Windows-only check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "assets.h"
 #include "bridge.h"
@@ -23,15 +24,44 @@
 
 using namespace orvane;
 
+namespace {
+
+enum class StartRole { Primary, HandedOver, Unanswered };
+
+// The primary holds the mutex before it can answer and a little after it has stopped
+// answering, so a second start tries again for a few seconds.
+constexpr int kHandOverAttempts = 20;
+constexpr DWORD kHandOverPauseMs = 250;
+
+// Leaves `guard` filled only when this process is the primary.
+StartRole settle_role(std::optional<windows::SingleInstance>& guard) {
+    for (int attempt = 1;; ++attempt) {
+        guard.emplace(L"com.tallow.desktop");
+        if (guard->acquire()) return StartRole::Primary;
+        const bool answered = guard->signal_primary();
+        // Nothing is held while waiting: two waiting starts would otherwise keep the
+        // mutex alive for each other after the primary has gone.
+        guard.reset();
+        if (answered) return StartRole::HandedOver;
+        if (attempt == kHandOverAttempts) return StartRole::Unanswered;
+        Sleep(kHandOverPauseMs);
+    }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Arguments are ignored, a second start's included.
-    windows::SingleInstance guard(L"com.tallow.desktop");
-    if (!guard.acquire()) {
-        guard.signal_primary();
-        return 0;
-    }
+    std::optional<windows::SingleInstance> guard;
+    const StartRole role = settle_role(guard);
+    if (role == StartRole::HandedOver) return 0;
 
     windows::prepare_standard_output();
+    if (role == StartRole::Unanswered) {
+        // Standard output only: the log file belongs to the process still running.
+        log_warn("orvane", "已有实例在运行但没有响应，本次启动已放弃");
+        return 1;
+    }
     const AppPaths paths = resolve_app_paths();
     shell_log().open_file(paths.log_file);
     if (!shell_log().has_file()) log_warn("orvane", "无法写入日志文件，仅输出到标准输出：" + paths.log_file);
@@ -56,7 +86,8 @@
         ORVANE_DEFAULT_AGENT_ROOT);
     bridge.set_launcher(&launcher);
     host.attach(&bridge);
-    guard.listen([&host] { host.present(); });
+    if (!guard->listen([&host] { host.present(); }))
+        log_warn("orvane", "无法接收再次启动的请求，再次启动时窗口不会被唤起");
 
     log_info("orvane", std::string("Orvane ") + std::string(kVersion) + " 启动");
     if (!host.create_window()) return 1;
@@ -66,7 +97,7 @@
         DispatchMessageW(&msg);
     }
     log_info("orvane", "Orvane 退出");
-    guard.release();
+    guard->release();
     std::fflush(stdout);
     // A local publish may still be running on its worker threads; leaving without
     // running destructors keeps them from touching objects torn down under them.
